Older files store text as single bytes read as Windows-1252, but the text value tests check only four of the 27 characters that code page assigns between 0x80 and 0x9F. A wrong entry for an ellipsis, a dash or the letter Š would pass unnoticed and garble recovered text. Please have the tests cover each of those characters, both in the single-byte decoder by itself and in a cell of the older generation. They should also pin down that this mapping belongs to single-byte text: UTF-16 and compressed text must keep the same byte values as they are.

The case table in `BothGenerations` checks the Windows-1252 range with one entry, "single-byte 0x80 to 0x9F as Windows-1252". Its value is {0x92, 0x80, 0x93, 0x94}, so it covers four bytes: three quotation marks and the euro sign. The name of the case promises the range, but Windows-1252 assigns 27 characters there. The other 23 have no expectation in that entry.

These characters follow no formula. Above 0x9F a byte is the character of the same value, so one sample says a lot about the rest. Between 0x80 and 0x9F every entry is a separate fact, and an error in one entry says nothing about its neighbour. For example, 0x85 is the ellipsis U+2026. If the reader gives U+0085 or U+2025 instead, the present case still passes, because 0x85 does not occur in it.

I therefore write the assigned characters out once, as `kWindows1252Chars`, with the byte and its character side by side. I could make the existing case longer instead, but a failure would then print one long string and leave the reader to find the wrong position. With a table, each byte gets its own check and the failure message names the byte. Two tests can also use the same table. I do not compute the expected character from any function of the program, since such a test would only compare the reader with itself.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Implementations differ on these: some keep the value and others substitute a replacement character. The declaration of `DecodeSingleByteText` promises Windows-1252 and does not settle this point, so the table omits the five bytes and its comment says why.

Each table entry is checked twice in `SingleByteTextAsWindows1252`. `DecodeSingleByteText` gets the bytes directly, and a generation 3 reader gets the same bytes through `Decode`. The direct check shows whether the mapping is right. The check through the cell shows that the older reader applies it. If only the second fails, the fault is probably in the reader's handling of the cell. The value also has 0x41 after the byte under test, so for 0x85 both calls must give U+2026 followed by A. A decoder that stops early or consumes an extra byte fails as well.

The bytes outside that range matter too, because a mapping with a wrong bound damages ordinary letters. The new test collects 0x01 to 0x7F and 0xA0 to 0xFF and expects each byte as the character of the same value. That places 0x7F and 0xA0 directly at the two edges of the mapped range. The decoder's declared ending rule gets three short checks: {0x80, 0x00, 0x92} gives the euro sign alone, {0x00, 0x80} gives an empty text, and so does a value without bytes.

The opposite mistake is just as plausible: someone applies the Windows-1252 mapping to text of the newer generation. Compressed text is declared to take a non-zero byte as the character of that value, and UTF-16 text consists of code units. So the byte 0x92 is U+2019 in an older cell but U+0092 in a newer one. Two generation 4 cases state this through the reader: {0x92, 0x00, 0x80, 0x00} and {0xFF, 0xFE, 0x92, 0x80} must both give U+0092 and U+0080. I write the expected text with hexadecimal escapes, which makes it plain that the values are meant to be unchanged.

For `DecodeCompressedText`, the existing loop already expects the bytes to map straight to their own values. What it does not contain is the real quotation mark next to the raw byte. The value {0x00, 0x19, 0x20, 0x00, 0x92} does: the first zero opens a run, 0x19 and 0x20 form U+2019, the next zero ends the run, and 0x92 follows as a single byte. The expected result is U+2019 and then U+0092, so neither form may turn into the other.

`Utf16TextKeepsTheWindows1252Values` makes the same distinction for UTF-16 over the whole table. For each entry it stores the byte value as one unit and the mapped character as the next. For 0x83 the bytes are 0x83, 0x00, 0x92, 0x01, and the result must be U+0083 followed by U+0192. No unit in the table is zero, so the text cannot end before the second character.

These checks rest on what the decoders declare and on results the existing cases already expect, so the reader itself should need no change. The helper `Decode` is used with its present signature, and no header has to provide anything new. The existing cases keep their expectations, including the four-byte entry, which still shows several mapped characters in a row within one value.

@@ -32,6 +32,20 @@
   std::u16string text;
 };
 
+// The bytes 0x80 to 0x9F that Windows-1252 gives a character, each with that character. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they are not listed.
+struct Windows1252Char {
+  std::uint8_t byte;
+  char16_t character;
+};
+constexpr Windows1252Char kWindows1252Chars[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 TEST(TextValues, BothGenerations) {
   const std::vector<TextCase> cases = {
       {"UTF-16", 4, {0x41, 0, 0x42, 0}, u"AB"},
@@ -46,6 +60,8 @@
       {"... which a zero ends", 4, {0xFF, 0xFE, 0x41, 0x00, 0x3A, 0x04, 0x00, 0x42}, u"A\u043AB"},
       {"runs of one byte hold no character", 4, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, u"A"},
       {"an odd run drops its last byte", 4, {0xFF, 0xFE, 0x00, 0x3A, 0x04, 0x43, 0x00, 0x44}, u"\u043A"},
+      {"UTF-16 keeps 0x80 to 0x9F as they are", 4, {0x92, 0x00, 0x80, 0x00}, u"\x92\x80"},
+      {"compressed keeps 0x80 to 0x9F as they are", 4, {0xFF, 0xFE, 0x92, 0x80}, u"\x92\x80"},
       {"the marker alone", 4, {0xFF, 0xFE}, u""},
       {"single-byte", 3, {0x41, 0x42}, u"AB"},
       {"single-byte of the upper half", 3, {0xE9, 0xFF}, u"\u00E9\u00FF"},
@@ -59,6 +75,30 @@
     auto reader = NewReader(c.generation);
     EXPECT_EQ(Decode(*reader, c.value, static_cast<std::int32_t>(c.value.size())), c.text) << c.what;
   }
+}
+
+// Single-byte text, from the decoder alone and from a cell of the older generation.
+TEST(TextValues, SingleByteTextAsWindows1252) {
+  auto reader = NewReader(3);
+  for (const Windows1252Char& c : kWindows1252Chars) {
+    const Bytes value = {c.byte, 0x41};
+    const std::u16string expected = {c.character, u'A'};
+    EXPECT_EQ(DecodeSingleByteText(value), expected) << "byte " << int{c.byte};
+    EXPECT_EQ(Decode(*reader, value, 2), expected) << "byte " << int{c.byte};
+  }
+  // Every byte outside 0x80 to 0x9F, other than zero, is the character of the same value.
+  Bytes same;
+  std::u16string expected;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    same.push_back(static_cast<std::uint8_t>(b));
+    expected.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(DecodeSingleByteText(same), expected);
+  // The text ends at its first zero, or at the end of the bytes.
+  EXPECT_EQ(DecodeSingleByteText(Bytes{0x80, 0x00, 0x92}), u"\u20AC");
+  EXPECT_EQ(DecodeSingleByteText(Bytes{0x00, 0x80}), u"");
+  EXPECT_EQ(DecodeSingleByteText(Bytes{}), u"");
 }
 
 TEST(TextValues, ValuesWithoutBytesOrLength) {
@@ -102,6 +142,8 @@
     expected.push_back(static_cast<char16_t>(b));
   }
   EXPECT_EQ(DecodeCompressedText(all), expected);
+  // The run holds U+2019, which is 0x92 in Windows-1252; the byte 0x92 after the run stays U+0092.
+  EXPECT_EQ(DecodeCompressedText(Bytes{0x00, 0x19, 0x20, 0x00, 0x92}), u"\u2019\x92");
 }
 
 // UTF-16 text reads the same from bytes at an even or an odd address.
@@ -120,4 +162,15 @@
   }
 }
 
+// UTF-16 units are taken as they are: a unit of 0x80 to 0x9F is not read as Windows-1252.
+TEST(TextValues, Utf16TextKeepsTheWindows1252Values) {
+  for (const Windows1252Char& c : kWindows1252Chars) {
+    const auto low = static_cast<std::uint8_t>(c.character & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c.character >> 8);
+    const Bytes units = {c.byte, 0x00, low, high};
+    const std::u16string expected = {static_cast<char16_t>(c.byte), c.character};
+    EXPECT_EQ(DecodeUtf16Text(units), expected) << "byte " << int{c.byte};
+  }
+}
+
 }  // namespace
